The decoder in the protobuf wire tests knows varint, embedded-message and packed fields. A fixed32 or fixed64 field can only be skipped, so its value is never checked, although the reader offers typed reads for both. A wrong byte order or a wrong width in those reads would go unnoticed.

Please cover both kinds of fixed-width field: their values, a repeated field replacing the earlier value, the error for a wrong wire type, and truncated input. The tests should also write such fields and read them back. Existing checks stay as they are.

The test decoder is the only route by which these cases reach the typed reads of `Reader`, so a kind of field that `testMsg` does not have is a kind whose value these cases cannot check. Today the message has a varint in field 1, an embedded message in field 2 and packed uint32s in field 5. Any field number without its own case falls to `default` and goes to `Skip`.

`Reader` also declares `Fixed32` and `Fixed64`, and these have failure modes of their own. They can assemble the bytes in the wrong order, consume the wrong number of bytes, or mishandle input that ends inside the value. The row that starts with 18 05 does carry a fixed64 in field 4 and a fixed32 in field 8, but both are skipped. It therefore shows that `Skip` knows the two widths, and it says nothing about the values that the typed reads return.

I want to close this inside the existing decoder instead of calling the two reads on a bare `Reader`. The table tests then keep their shape, the loop over `Next` is exercised together with the new reads, and wire type errors come out through `WrongWireType` as they do for other fields. A separate message and decoder just for fixed fields would repeat the loop and could not mix fixed fields with field 1 in one input.

The field numbers need some care. Fields 3, 4, 7 and 8 are already used as unknown fields in the skip rows, and field 6 appears in an error row as the illegal key 36. If I gave any of them a meaning, those rows would test something else. Fields 9 and 10 are the next free numbers and their keys still fit in one byte: 4D is field 9 as fixed32, and 51 is field 10 as fixed64.

In `decode` I give both fields an explicit wire type check before the read. `Fixed32` and `Fixed64` take only the output variable and not the `Field`, so unlike `RepeatedVarint32` they cannot reject a wrong type themselves. The values go straight into `m.f32` and `m.f64`, which means a later occurrence overwrites an earlier one.

Take the input 4D 07002A0A. Under the present lines, field 9 reaches `default`, the four bytes are skipped, and the decode succeeds without any trace of the value. Under the new lines `m.f32` becomes 0x0A2A0007, because the wire holds the lowest byte first. A read that took the bytes in the opposite order would give 0x07002A0A, and the row would fail. The fixed64 row uses eight different bytes for the same reason, so any swap between them shows up.

The input 48 01 is field 9 with a varint. At present it is skipped as an unknown field and the decode returns a nil error, whose message is empty. With the new case it returns "proto: wrong wireType = 0 for field F32". I also want each field offered the other fixed width, since confusing the two widths is the most likely slip: 49 is field 9 as fixed64, and 55 is field 10 as fixed32. A length-delimited value completes the set for both fields.

A varint habit is another risk. Bytes such as 80 have the top bit set, which means continuation in a varint but is plain data in a fixed value. In the row 4D 80808080 08 05 the value must be 0x80808080, and field 1 must then read as 5. That second expectation also pins the width, because a read that stopped early or ran on would lose the key 08. A matching row does the same for eight bytes. One more row fills both fields with one bits to reach their maximum values.

For repeated scalars, one row sends field 9 twice and expects the second value. Another sends field 10 first as 1 and then as 0, and expects 0. The zero case is worth having because a decoder that treated zero as absent would keep the 1.

Truncation needs both ends covered: a key with nothing after it, and a value that is one byte short. That means 4D alone and 4D with three bytes, then 51 alone and 51 with seven bytes. I add one input with a complete fixed32 followed by a fixed64 that has only four bytes, so a fixed64 read that needs too few bytes is caught after a good field as well. All five expect "unexpected EOF", the text that the header gives for `kErrUnexpectedEOF`.

On the writing side, `Writer` has no call for fixed-width values, but `Tag` and `Raw` are public and together they can produce one. A new test writes fields 9 and 10 that way and compares the 14 resulting bytes exactly. It sizes the buffer with `TagSize`, in keeping with the header's rule that a message computes its size first. The same writes go into a buffer one byte shorter, where `Overflowed` must be true, and into a growing vector, which must end up with the same bytes. Finally the sized buffer goes through `decode`, so the written form and the typed reads are checked against each other. I do not assert what the short buffer contains, because the overflow flag is the part that a caller acts on.

The two new members of the `Case` struct in the merge table come last and default to zero. The existing rows can then stay exactly as they are, and they gain a check, since each of them now also expects both fixed fields to remain zero. The comment above `testMsg` lists the fields of the message, so it has to name the two new ones. No code outside the tests needs to change, because every call that I use is already declared in the wire header.

@@ -19,12 +19,15 @@
 using testutil::Hex;
 
 // A small message in the style of the control messages: field 1 varint, field 2 embedded
-// message (field 1 varint), field 5 packed uint32s.
+// message (field 1 varint), field 5 packed uint32s, field 9 fixed32, field 10 fixed64. The numbers
+// in between stay unknown to decode, as the skip rows use them.
 struct testMsg {
   uint64_t a = 0;
   uint32_t inner = 0;
   bool hasInner = false;
   std::vector<uint32_t> list;
+  uint32_t f32 = 0;
+  uint64_t f64 = 0;
 };
 
 // Fields are stored into m as they arrive and m is never cleared, so repeated fields merge and a
@@ -66,6 +69,15 @@
         // single values, and rejects other types itself.
         if (Error e = r.RepeatedVarint32(f, "List", m.list)) return e;
         break;
+      case 9:
+        // The fixed reads do not take f, so the wire type has to be checked here.
+        if (f.type != WireType::kFixed32) return WrongWireType(f, "F32");
+        if (Error e = r.Fixed32(m.f32)) return e;
+        break;
+      case 10:
+        if (f.type != WireType::kFixed64) return WrongWireType(f, "F64");
+        if (Error e = r.Fixed64(m.f64)) return e;
+        break;
       default:
         if (Error e = r.Skip(f)) return e;
     }
@@ -112,6 +124,8 @@
     uint64_t a;
     uint32_t inner;
     std::vector<uint32_t> list;
+    uint32_t f32 = 0;
+    uint64_t f64 = 0;
   };
   // In the 32-bit row the varint holds 33 one bits, and dropping the top one leaves 0xFFFFFFFF.
   // The skip rows end with a known field, which proves that skipping stopped at the right byte.
@@ -126,6 +140,15 @@
       {"28 FF FF FF FF 1F", 0, 0, {0xFFFFFFFFu}},          // 32-bit fields keep the low bits
       {"18 05 21 0102030405060708 3A 00 45 01020304 08 03", 3, 0, {}},  // unknown fields skipped
       {"1B 08 01 23 0A 01 00 24 1C 08 04", 4, 0, {}},      // nested groups skipped
+      // 4D is field 9 as fixed32 and 51 is field 10 as fixed64, both with the lowest byte first.
+      {"4D 07002A0A", 0, 0, {}, 0x0A2A0007, 0},
+      {"51 0807060504030201", 0, 0, {}, 0, 0x0102030405060708},
+      {"4D FFFFFFFF 51 FFFFFFFFFFFFFFFF", 0, 0, {}, 0xFFFFFFFFu, ~uint64_t{0}},
+      {"4D 01000000 4D 02000000", 0, 0, {}, 2, 0},         // a later scalar replaces
+      {"51 0100000000000000 51 0000000000000000", 0, 0, {}, 0, 0},  // so does a later zero
+      // A top bit is data here, not a continuation mark, and field 1 follows at the right byte.
+      {"4D 80808080 08 05", 5, 0, {}, 0x80808080u, 0},
+      {"51 8080808080808080 08 06", 6, 0, {}, 0, 0x8080808080808080u},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i + 1);
@@ -134,7 +157,46 @@
     EXPECT_EQ(m.a, cases[i].a);
     EXPECT_EQ(m.inner, cases[i].inner);
     EXPECT_EQ(m.list, cases[i].list);
+    EXPECT_EQ(m.f32, cases[i].f32);
+    EXPECT_EQ(m.f64, cases[i].f64);
   }
+}
+
+TEST(ProtoWire, WritesFixedFieldsAsTagAndRawBytes) {
+  // Writer has no call for fixed-width values, so the caller writes the tag and then the bytes of
+  // the value, lowest first.
+  const uint8_t raw32[] = {0x07, 0x00, 0x2A, 0x0A};
+  const uint8_t raw64[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  const auto write = [&](Writer& w) {
+    w.Tag(9, WireType::kFixed32);
+    w.Raw(raw32);
+    w.Tag(10, WireType::kFixed64);
+    w.Raw(raw64);
+  };
+
+  const size_t total = TagSize(9) + sizeof(raw32) + TagSize(10) + sizeof(raw64);
+  std::vector<uint8_t> buf(total);
+  Writer w{std::span<uint8_t>(buf)};
+  write(w);
+  EXPECT_FALSE(w.Overflowed());
+  EXPECT_EQ(w.Written(), total);
+  EXPECT_EQ(buf, Hex("4D 07 00 2A 0A 51 08 07 06 05 04 03 02 01"));
+
+  // One byte short, so the last value does not fit.
+  std::vector<uint8_t> small(total - 1);
+  Writer tight{std::span<uint8_t>(small)};
+  write(tight);
+  EXPECT_TRUE(tight.Overflowed());
+
+  std::vector<uint8_t> grown;
+  Writer g(grown);
+  write(g);
+  EXPECT_EQ(grown, buf);
+
+  testMsg m;
+  ASSERT_FALSE(decode(buf, m));
+  EXPECT_EQ(m.f32, 0x0A2A0007u);
+  EXPECT_EQ(m.f64, 0x0102030405060708u);
 }
 
 TEST(ProtoWire, DecoderErrorTexts) {
@@ -163,6 +225,18 @@
       {"1B 08 01", "unexpected EOF"},     // group never closed
       {"36", "proto: illegal wireType 6"},
       {"12 02 00 00", "proto: Inner: illegal tag 0 (wire type 0)"},
+      // Fields 9 and 10 each accept just their own width, and need all 4 or 8 bytes of it.
+      {"48 01", "proto: wrong wireType = 0 for field F32"},
+      {"49 0000000000000000", "proto: wrong wireType = 1 for field F32"},
+      {"4A 00", "proto: wrong wireType = 2 for field F32"},
+      {"50 01", "proto: wrong wireType = 0 for field F64"},
+      {"52 00", "proto: wrong wireType = 2 for field F64"},
+      {"55 00000000", "proto: wrong wireType = 5 for field F64"},
+      {"4D", "unexpected EOF"},
+      {"4D 000000", "unexpected EOF"},
+      {"51", "unexpected EOF"},
+      {"51 00000000000000", "unexpected EOF"},
+      {"4D 00000000 51 00000000", "unexpected EOF"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i + 1 << ": " << cases[i].in);
